ProfileDialogParts.cpp reads like three files stacked on one another: includes and reopened namespaces turn up twice more halfway down, and the HUD's constants and lookup sit far from the other constants. The same small steps are also spelled out by hand in several functions, and a head or nickname update asks for the HUD twice, testing one answer and using the other. Rework the file into one unit that states its dependencies once at the top, does each shared step in one place and looks the HUD up once per update. Placement, selection and HUD results must stay as they are.

The file has grown in three layers. After addEditBox the profileparts namespace closes, three more includes follow, and the namespace reopens with a second unnamed namespace holding kHeadRect, the two HUD tags and hud(). After showNicknameOnHud the same happens again with three further includes. A reader who wants to know what this file depends on has to scan all of it, and the constants are split between two places for no reason that the code gives.

The layering also has a cost inside the functions. Because no lookup helper is shared between the layers, the step "find the child with this tag and treat it as a certain type, or get null" is written out wherever it is needed. showHeadOnHud does it with two conditional expressions around a dynamic_cast, showNicknameOnHud with another one, and chooseHead with a separate test of menu in front of its cast. These are four lookups with one meaning in three different shapes.

The HUD functions show the most awkward result. Both contain hud() ? hud()->getChildByTag(...) : nullptr, so the null test applies to the first call and the dereference to the second. hud() runs the listener's links.hudNode each time, so the guard is only right as long as two consecutive calls agree. On one thread they probably always do, but the code should not rest on that when a single call is enough.

Take showHeadOnHud(7) with a registered HUD that has the head button. Under the present lines hud() runs twice: once for the condition and once for the getChildByTag call. Then child 555 is found, its own child 555 is cast to MenuItemSprite, and both images are replaced. Under the new lines hud() runs once, its result goes into the lookup as an argument, and the same button receives the same two pictures. Without a HUD, both versions call hud() once, get null and return before any sprite is created.

For the lookup I choose a small function template, childAs, which takes a parent that may be null and a tag, and returns the child as the requested type or null. Four situations collapse into that one null: no parent, no child with that tag, a child of another type and, when calls are chained, a missing link further up. The existing comment in showHeadOnHud already explains this property of dynamic_cast, so the explanation moves to the helper, where it applies to all the lookups.

The template works for HasText as well as for node classes. HasText is not derived from Node, so the nickname lookup is a cast across the hierarchy, and dynamic_cast handles that because Node is polymorphic. A static_cast would not compile there, and for the button it would lose the type check that protects against an unexpected child under tag 555. So the helper has to keep the dynamic form.

A smaller alternative is to store hud() in a local variable in each of the two HUD functions. That cures the double call but leaves the scattered includes, the second block of constants and the different shapes of the lookup. The opposite alternative is to split the file into three sources along the present seams. That would touch the build and leave the shared helpers without a home, since the header is for the callers and should not carry private lookups. One file with one private section suits the code better.

In chooseHead the separate test of menu goes away, because childAs accepts a null parent. GameSettings passes nullptr when its chooser is not there, so this case has to keep working. With 51 chosen, pressing item 7 with a null menu still selects 7, unselects nothing and returns 7. With a real menu, item 51 is found and unselected as before.

The other two conditions in chooseHead stay. The test chosen != 0 keeps "nothing chosen yet" from turning into a search for a child tagged 0, and chosen != item->getTag() keeps a second press on the same head from unselecting the item that was just selected. Neither is about null, so neither belongs in the helper.

The horizontal arithmetic is the other repeated step. addRightOf works out the right edge of the left picture inside a longer sum, and addEditBox works out the left edge of the input picture. Both treat the position as the centre and take half the content width. I give these edges names, rightEdge and leftEdge, built on a shared halfWidth. The example in the comment then reads naturally: a picture at x 100 that is 40 wide ends at 120, and a new one 60 wide with a gap of 10 gets 120 + 30 + 10 = 160, which is also what the present sum gives.

I keep the order of the additions, so that the floating-point result is the same as well: position plus half the left width, then half the new width, then the gap. For the edit box, 200 - 50 + 10 still gives 160. It is tempting to let the edge helpers honour scale and anchor, but that would move anything placed beside a scaled picture, and placement is supposed to stay as it is. The helpers' comment therefore states the assumption openly.

The sprite that shows a head on the HUD is created twice with the same arguments, once per button state. A one-line headSprite puts the pairing of headPicture and kHeadRect for the two button states in one place. It must still be called twice, because a node can have only one parent and each state needs its own sprite. The comment saying so stays beside the two calls.

Moving the includes to the top means that the layout and dialog code is now compiled after MyListener.h, UserInfo.h and the rest. The private names live in an unnamed namespace inside profileparts, so they hide a global of the same name instead of clashing with it. The only remaining risk is a macro in one of those headers, which is unlikely but is settled by compiling. I also include <string> and <utility> directly, since the file uses std::to_string and std::move itself. The opening comment should say that the HUD is looked up once per call and where the shared pieces are.

Existing tests should pass without adjustment, because no signature or result changes. A useful new test sets links.hudNode to a function that counts its calls and returns a node with a label under tag 556, then checks that showNicknameOnHud sets the text and that the count is one. A second test can give the HUD a plain Node under 555 and check that showHeadOnHud leaves it alone. For chooseHead, the case worth pinning is 51 followed by 7, once with the menu and once with a null menu.

@@ -3,24 +3,33 @@
  * HUD. addDialogFrame lays the cover first, then the panel with its title and close button, and
  * hands back the panel and menu for the caller to fill. A head choice runs through chooseHead,
  * whose result the caller has to keep, then isNewHead and sendHead. The HUD functions look the HUD
- * up at each call and do nothing while it is absent.
+ * up once at each call and do nothing while it is absent. What the functions share, from the
+ * frame's rows to the lookup of a tagged child, stands in the one unnamed namespace below.
  */
 #include "Player/ProfileDialogParts.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "Frame/MyListener.h"
 #include "Frame/NumberedName.h"
+#include "Frame/RequestParam.h"
+#include "Frame/UserInfo.h"
 #include "engine/base/Log.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/HasText.h"
 #include "engine/core/Layer.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItemImage.h"
 #include "engine/core/MenuItemSprite.h"
 #include "engine/core/Sprite.h"
+#include "engine/platform/TextureCache.h"
 #include "engine/ui/EditBox.h"
 #include "Other/Layout.h"
+#include "Other/ScreenExits.h"
 
 namespace profileparts {
 
@@ -35,6 +44,33 @@
     layout::button("InterfaceUI/UserPic/closeBt1.png", "InterfaceUI/UserPic/closeBt2.png", {20, 2}).fromTopRight().toEdges();
 constexpr float kEditFont = 20, kEditHeight = 40;
 constexpr int kEditZ = 1;
+// The part of a head picture that is shown, and the HUD's children that show the player.
+const eng::Rect kHeadRect(0, 0, 140, 140);
+constexpr int kHudHeadTag = 555, kHudNicknameTag = 556;
+
+// Null until the main interface is registered and the link that finds its HUD node is set, so
+// callers test the result or hand it to childAs.
+eng::Node* hud() {
+    MyListener* listener = MyListener::sharedListener();
+    if (!listener->registry.mainInterface || !listener->links.hudNode) return nullptr;
+    return listener->links.hudNode(listener->registry.mainInterface);
+}
+
+// The child of `parent` with this tag, as a T. A dynamic_cast of null gives null, so one test of
+// the result covers a missing parent, a missing child and a child of another type.
+template <class T>
+T* childAs(const eng::Node* parent, int tag) {
+    return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The left and right edge of a node in its parent. The position is taken as the centre and the
+// scale is not applied, so both hold for unscaled nodes with the centre anchor.
+float halfWidth(const eng::Node* node) { return node->getContentSize().width / 2; }
+float leftEdge(const eng::Node* node) { return node->getPositionX() - halfWidth(node); }
+float rightEdge(const eng::Node* node) { return node->getPositionX() + halfWidth(node); }
+
+// A new sprite at every call, showing the head's rectangle of its picture.
+eng::Sprite* headSprite(int head) { return eng::Sprite::create(headPicture(head), kHeadRect); }
 }  // namespace
 
 std::string headPicture(int head) { return numberedName(kHeadPicture, head); }
@@ -74,11 +110,12 @@
     return frame;
 }
 
-// Adds both half widths because positions are taken as centres: a left picture at x 100, 40 wide,
-// with a new one 60 wide and a gap of 10 gives 100 + 20 + 30 + 10 = 160.
+// The new picture is placed by its centre, half its width and the gap past the left one's edge: a
+// left picture at x 100, 40 wide, ends at 120, so a new one 60 wide with a gap of 10 gets
+// 120 + 30 + 10 = 160.
 eng::Sprite* addRightOf(eng::Node* parent, const eng::Node* left, const char* file, float gap, int z) {
     eng::Sprite* sprite = eng::Sprite::create(file);
-    const float x = left->getPositionX() + left->getContentSize().width / 2 + sprite->getContentSize().width / 2 + gap;
+    const float x = rightEdge(left) + halfWidth(sprite) + gap;
     sprite->setPosition(x, left->getPositionY());
     parent->addChild(sprite, z);
     return sprite;
@@ -93,31 +130,10 @@
     // Anchored at the middle of its left edge, so x below is that edge: an input picture centred
     // at 200, 100 wide, with inset 10 gives 200 - 50 + 10 = 160.
     box->setAnchorPoint(eng::Point(0, 0.5f));
-    box->setPosition(inputBox->getPositionX() - inputBox->getContentSize().width / 2 + inset, inputBox->getPositionY());
+    box->setPosition(leftEdge(inputBox) + inset, inputBox->getPositionY());
     panel->addChild(box, kEditZ);
     return box;
 }
-
-}  // namespace profileparts
-
-#include "Frame/MyListener.h"
-#include "engine/core/HasText.h"
-#include "engine/platform/TextureCache.h"
-
-namespace profileparts {
-
-namespace {
-const eng::Rect kHeadRect(0, 0, 140, 140);
-constexpr int kHudHeadTag = 555, kHudNicknameTag = 556;
-
-// Null until the main interface is registered and the link that finds its HUD node is set, so
-// callers test the result.
-eng::Node* hud() {
-    MyListener* listener = MyListener::sharedListener();
-    if (!listener->registry.mainInterface || !listener->links.hudNode) return nullptr;
-    return listener->links.hudNode(listener->registry.mainInterface);
-}
-}  // namespace
 
 void showHead(eng::Sprite* sprite, int head) {
     if (!sprite) return;
@@ -126,28 +142,18 @@
 }
 
 void showHeadOnHud(int head) {
-    eng::Node* menu = hud() ? hud()->getChildByTag(kHudHeadTag) : nullptr;
-    // A dynamic_cast of null gives null, so the one test below covers a missing HUD, menu or
-    // button and a child of another type.
-    auto* button = dynamic_cast<eng::MenuItemSprite*>(menu ? menu->getChildByTag(kHudHeadTag) : nullptr);
+    // The menu on the HUD and the head button inside it carry the same tag.
+    auto* menu = childAs<eng::Node>(hud(), kHudHeadTag);
+    auto* button = childAs<eng::MenuItemSprite>(menu, kHudHeadTag);
     if (!button) return;
     // Each state gets its own sprite, since a node can have only one parent.
-    button->setNormalImage(eng::Sprite::create(headPicture(head), kHeadRect));
-    button->setSelectedImage(eng::Sprite::create(headPicture(head), kHeadRect));
+    button->setNormalImage(headSprite(head));
+    button->setSelectedImage(headSprite(head));
 }
 
 void showNicknameOnHud(const std::string& name) {
-    if (auto* label = dynamic_cast<eng::HasText*>(hud() ? hud()->getChildByTag(kHudNicknameTag) : nullptr))
-        label->setString(name);
+    if (auto* label = childAs<eng::HasText>(hud(), kHudNicknameTag)) label->setString(name);
 }
-
-}  // namespace profileparts
-
-#include "Frame/RequestParam.h"
-#include "Frame/UserInfo.h"
-#include "Other/ScreenExits.h"
-
-namespace profileparts {
 
 // Items carry their head id as tag, and 0 means nothing chosen yet. With 51 chosen, pressing 7
 // selects 7, unselects 51 and returns 7; pressing 7 again skips the unselecting, so it stays
@@ -156,8 +162,8 @@
     auto* item = dynamic_cast<eng::MenuItem*>(sender);
     if (!item) return chosen;
     item->selected();
-    if (chosen != 0 && chosen != item->getTag() && menu) {
-        if (auto* previous = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(chosen))) previous->unselected();
+    if (chosen != 0 && chosen != item->getTag()) {
+        if (auto* previous = childAs<eng::MenuItem>(menu, chosen)) previous->unselected();
     }
     return item->getTag();
 }
